Every supervised parameter change makes the host create and dispose a reference to the effect, although Swap Colors is the one action that uses it. A preset or view change should not pay for that, and should not fail when that reference cannot be obtained or disposed.

Swap Colors with two equal colours, and the channel shuffle with three equal amounts, also do full host work for no result. In those cases nothing should be written or flagged as changed, and no undo step should appear. With differing values, both actions should give the same values and undo step as today.

UserChangedParam runs each time the user touches a supervised parameter, so whatever it does before dispatching is paid on every such change. At present it acquires AEGP_PFInterfaceSuite1 and AEGP_EffectSuite3, calls AEGP_GetNewEffectForEffect, and only then looks at param_index. After the action it disposes the reference again. All of this happens on the user-interface path, where the user is waiting for the panel to respond.

The reference goes into Act as a parameter, and Act hands it on in one case only, PARAM_SWAP_COLORS. The fallback to ResetGroup takes just the context and the index, and the shuffle takes just the context. So for every other index the suite acquisitions, the lookup and the disposal buy nothing. An index outside 0 to PARAM_COUNT - 1 pays for them too, although it is then ignored.

The early lookup also couples failures that have no relation to each other. If the host refuses the reference, UserChangedParam returns before Act, and a preset copy that only writes into params never happens. If the disposal fails, a change that did succeed is reported as failed. Moving the lookup to its user removes both the cost and this coupling.

I considered a small lazy wrapper that Act would pass down and that would obtain the reference on first use. With a single user it would be more machinery than the problem deserves, and its Release would still have to be merged in UserChangedParam. A local AegpHold inside SwapColors says the same thing with the tools already in use, and it keeps obtaining and disposing in one function.

Within SwapColors the order of steps matters. The colour reads need only effect_ref and the parameter definitions, not the AEGP reference. I therefore keep them first and obtain the reference after them. That lets the function stop before any AEGP work when a read fails or when there is nothing to swap.

Nothing to swap is the second piece of waste. When PARAM_COLOR and PARAM_COLOR_OUTER hold the same colour, the present code still starts an undo group, obtains two streams, writes each colour over an identical one, disposes both streams and ends the group. The user gets an undo step that undoes nothing. The comparison has to include alpha, because alpha travels with each colour: two colours that differ only in alpha are a real swap and must go through.

Take both colours as opaque red, that is alpha 1, red 1, green 0 and blue 0. Under the present lines the two reads are surrounded by a reference lookup and its disposal, an undo start and end, two stream lookups, two writes and two stream disposals. Under the new lines the two reads happen and the function returns. If the outer colour has alpha 0.5 instead, SameColor is false and the whole sequence runs, leaving the inner colour at alpha 0.5 and the outer one at alpha 1.

ShuffleChannels has the same shape. It starts the undo group before it has read any amount, then writes all three parameters through SetChangedValue, which flags each as changed. With red, green and blue all at 1, the rotation writes 1 three times, and the host is told that three parameters changed. It probably discards cached frames for that. Reading first and returning when the three amounts are equal avoids both the undo step and the flags.

With amounts of 1, 2 and 3 the new code behaves like the present one: the group starts, the parameters become 3, 1 and 2, and the group ends. The writes still happen when starting the group fails, because only the Start call depends on c.err. I compare the amounts after the cast to float, since those are the values the rotation would write. Two doubles that differ only below float precision therefore count as equal, which is harmless for a multiplier.

A preset change shows the effect on the common path. Today the host serves two suites, creates a reference and disposes it around one write into another popup. Under the new lines UserChangedParam builds the suite handler, fills the context and calls Act, so none of the reference work takes place. The handler's constructor still rejects a null basic suite pointer, as it does now.

Error handling inside SwapColors needs care. A failed lookup must still become the command's result, so its code goes into c.err before the early return. A null reference without an error code returns quietly, as it does today. The hold is declared before the undo group and the streams, so if a suite failure is thrown later, destructors run in the right order: streams if they exist, then the group, then the reference. On the normal path the explicit Release comes after undo.End, and FirstError keeps any earlier failure ahead of the disposal's code.

One difference in precedence follows from reading the colours first. If a colour read and the reference lookup would both fail, the read's code is now the one returned, where today it is the lookup's. I accept this, because the first failure is still the one reported and nothing has been written at that point in either order. Likewise, a host without the interface or effect suite now fails only a swap of differing colours and no longer blocks unrelated parameters.

Some comments become false and have to follow. The one above UserChangedParam says that only the disposal of the effect handle can fail for an ignored index, and after the change nothing in that case involves the handle. The comments on SwapColors and ShuffleChannels should state the equal-values case, because an early return that leaves no undo step would otherwise look like a mistake.

Tests should count host calls. A preset change should give zero calls to AEGP_GetNewEffectForEffect and zero disposals, and should still succeed when the host is set to refuse the reference. A swap of different colours should give exactly one of each and return the lookup's or the disposal's error when that is the only failure. Equal colours and equal amounts should start no undo group, write to no stream and set no change flag, while colours that differ only in alpha should be swapped. The shuffle of 1, 2 and 3 should still give 3, 1 and 2.

@@ -145,12 +145,16 @@
     return value;
 }
 
+// Alpha counts as well: colours that differ only in alpha are still worth swapping.
+bool SameColor(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The colours change through their streams, so nothing in `params` is flagged. Each colour's
-// alpha travels with it, so swapping twice gives back both colours whole.
-void SwapColors(ChangeContext& c, AEGP_EffectRefH effect) {
+// alpha travels with it, so swapping twice gives back both colours whole. Equal colours are left
+// alone: no stream is written and no undo step appears.
+void SwapColors(ChangeContext& c) {
     const auto* color_param = c.suites.Get<PF_ColorParamSuite1>();
-    const auto* streams = c.suites.Get<AEGP_StreamSuite9>();
-    UndoGroup<AEGP_UtilitySuite7> undo(c.suites.Get<AEGP_UtilitySuite7>());
     PF_PixelFloat inner{};
     PF_PixelFloat outer{};
     const PF_ProgPtr ref = c.in_data->effect_ref;
@@ -164,19 +168,31 @@
         c.err = color_param->PF_GetFloatingPointColorFromColorDef(ref, c.params[PARAM_COLOR_OUTER],
                                                                   &outer);
     }
-    if (!c.err) {
-        c.err = undo.Start("Orvane Swap Colors");
-    }
+    if (c.err || SameColor(inner, outer)) {
+        return;
+    }
+    const auto* pf_interface = c.suites.Get<AEGP_PFInterfaceSuite1>();
+    const auto* streams = c.suites.Get<AEGP_StreamSuite9>();
+    // The streams are reached through a reference to the effect, obtained only once there is
+    // something to swap. The hold disposes it on every return after the lookup.
+    AegpHold<AEGP_EffectRefH> effect(c.suites.Get<AEGP_EffectSuite3>()->AEGP_DisposeEffect);
+    c.err = pf_interface->AEGP_GetNewEffectForEffect(0, ref, effect.out());
+    if (c.err || effect.get() == nullptr) {
+        return;
+    }
+    UndoGroup<AEGP_UtilitySuite7> undo(c.suites.Get<AEGP_UtilitySuite7>());
+    c.err = undo.Start("Orvane Swap Colors");
     // Each stream is released right after its own write, whether or not earlier steps failed; a
     // failure stops only the writes that follow it.
     AegpHold<AEGP_StreamRefH> outer_stream(streams->AEGP_DisposeStream);
     AegpHold<AEGP_StreamRefH> inner_stream(streams->AEGP_DisposeStream);
     if (!c.err) {
-        c.err = streams->AEGP_GetNewEffectStreamByIndex(0, effect, PARAM_COLOR_OUTER,
+        c.err = streams->AEGP_GetNewEffectStreamByIndex(0, effect.get(), PARAM_COLOR_OUTER,
                                                         outer_stream.out());
     }
     if (!c.err) {
-        c.err = streams->AEGP_GetNewEffectStreamByIndex(0, effect, PARAM_COLOR, inner_stream.out());
+        c.err = streams->AEGP_GetNewEffectStreamByIndex(0, effect.get(), PARAM_COLOR,
+                                                        inner_stream.out());
     }
     if (!c.err) {
         AEGP_StreamValue2 value = ColorValue(outer_stream.get(), inner);
@@ -189,19 +205,26 @@
     }
     c.err = FirstError(c.err, inner_stream.Release());
     c.err = FirstError(c.err, undo.End());
-}
-
+    // The reference goes last, after the undo group, and so does its disposal's failure.
+    c.err = FirstError(c.err, effect.Release());
+}
+
+// Three equal amounts are left alone: rotating them changes nothing, so no parameter is flagged
+// and no undo step appears.
 void ShuffleChannels(ChangeContext& c) {
-    UndoGroup<AEGP_UtilitySuite7> undo(c.suites.Get<AEGP_UtilitySuite7>());
-    if (!c.err) {
-        c.err = undo.Start("Orvane Shuffle Aberration Amounts");
-    }
     PF_ParamDef** p = c.params;
     // All three are read before any is set, so the rotation is exact: red, green and blue of 1, 2
     // and 3 become 3, 1 and 2.
     const float red = static_cast<float>(p[PARAM_MULTIPLY_RED]->u.fs_d.value);
     const float green = static_cast<float>(p[PARAM_MULTIPLY_GREEN]->u.fs_d.value);
     const float blue = static_cast<float>(p[PARAM_MULTIPLY_BLUE]->u.fs_d.value);
+    if (red == green && green == blue) {
+        return;
+    }
+    UndoGroup<AEGP_UtilitySuite7> undo(c.suites.Get<AEGP_UtilitySuite7>());
+    if (!c.err) {
+        c.err = undo.Start("Orvane Shuffle Aberration Amounts");
+    }
     SetChangedValue(p[PARAM_MULTIPLY_RED], blue);
     SetChangedValue(p[PARAM_MULTIPLY_GREEN], red);
     SetChangedValue(p[PARAM_MULTIPLY_BLUE], green);
@@ -209,7 +232,7 @@
 }
 
 // Dispatches on the changed parameter; any index not listed below goes to ResetGroup.
-void Act(ChangeContext& c, AEGP_EffectRefH effect, int index) {
+void Act(ChangeContext& c, int index) {
     PF_ParamDef** p = c.params;
     switch (index) {
         case PARAM_QUALITY_PRESET:
@@ -261,7 +284,7 @@
             ShowGammaInfo(c);
             return;
         case PARAM_SWAP_COLORS:
-            SwapColors(c, effect);
+            SwapColors(c);
             return;
         case PARAM_SHUFFLE_CHANNELS:
             ShuffleChannels(c);
@@ -275,26 +298,18 @@
 }  // namespace
 
 // Both the extra data and the parameter array are required. An index outside the parameter count
-// is ignored, and then only the disposal of the effect handle can fail.
+// is ignored. No reference to the effect is obtained here, as this runs on every supervised
+// change and most answers need none; SwapColors obtains and disposes its own.
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         PF_LayerDef* /*output*/, PF_UserChangedParamExtra* extra) {
     if (extra == nullptr || params == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const auto* pf_interface = suites.Get<AEGP_PFInterfaceSuite1>();
-    // The hold disposes the effect handle on every return after the lookup, and the disposal's
-    // failure is merged last.
-    AegpHold<AEGP_EffectRefH> effect(suites.Get<AEGP_EffectSuite3>()->AEGP_DisposeEffect);
-    const PF_Err err =
-        pf_interface->AEGP_GetNewEffectForEffect(0, in_data->effect_ref, effect.out());
-    if (err || effect.get() == nullptr) {
-        return err;
-    }
     ChangeContext c{in_data, out_data, params, suites, PF_Err_NONE};
     const int index = extra->param_index;
     if (index >= 0 && index < PARAM_COUNT) {
-        Act(c, effect.get(), index);
-    }
-    return FirstError(c.err, effect.Release());
-}
+        Act(c, index);
+    }
+    return c.err;
+}
